Form files for the cross-platform image lists give the aspect ratio as two separate settings, AspectRatioAlign and AspectRatioMeetOrSlice. Someone writing a form by hand usually has the SVG value, such as "xMinYMin slice", and must split and translate it. Let a form give a PreserveAspectRatio text in SVG notation: an alignment keyword, optionally followed by meet or slice, with meet assumed. Other text should be refused as an invalid property value. Saved forms must look the same as now.

The base list publishes its aspect ratio as two enumerations. AspectRatioMeetOrSlice is stored as a name from kAspectRatioMeetOrSliceNames with arMeet as its default, and the alignment has a setter of its own, SetAspectRatioAlign. That suits the writer, but a person who writes a form by hand starts from the preserveAspectRatio attribute of an SVG, which holds both parts in one text. No published property accepts that text, so it has to be taken apart and mapped to two names.

I publish one more string property, PreserveAspectRatio, whose setter parses the text and then calls the two existing setters. The publisher does not write a property that equals its default, so I pass an empty value with an empty default. The property can then be read but is never written, and saved forms keep AspectRatioAlign and AspectRatioMeetOrSlice as the stored form. Publishing the current combined value instead would store the same setting twice, and the two copies could disagree after someone changes one of them by hand.

The parsing goes into a local function that returns a TSVGPreserveAspectRatio, which already carries both fields. The alignment keywords sit in a table in the order of TSVGAspectRatioAlign, so the position found is the enumeration value, and a static_assert ties the table's length to arXMaxYMax. I do not reuse the name tables of the two enumerations, because they hold the form file's identifiers, which are probably not the SVG keywords. The library's SVG parser probably reads this attribute too, but I would have to check whether that code is callable from here and how it treats bad text, so a short strict reader is the safer choice.

Take PreserveAspectRatio = 'xMinYMin slice'. Today no setter exists under that name, so the reader has nothing to give the value to and probably rejects the property. With the new property, the first word is found at position 1, which is arXMinYMin, and the second word gives arSlice. For 'xMidYMid' alone, the position is 5, which is arXMidYMid, and the missing second word gives arMeet.

Bad text raises EReadError "Invalid property value", the error the publisher's narrower integers already use. That covers an empty text, 'slice' without an alignment, a third word, and 'xmidymid', because SVG keywords are case-sensitive. A leading 'defer' is refused as well: the list has settings for alignment and for meet or slice only, so accepting the word would silently drop it. Parsing finishes before either setter runs, so refused text leaves both settings as they were. If a form contains the combined property and one of the separate ones, the setters probably run in file order and the later one wins, which seems reasonable for a hand-written file.

A test should read both examples above and check the two getters, and should also read a value with extra spaces between the words. It should check that 'slice', 'defer xMidYMid meet' and an empty text raise EReadError with the list's settings unchanged. Finally, it should write a list that was read from 'xMinYMin slice' and check that the output has the two existing properties and no PreserveAspectRatio.

@@ -1,5 +1,11 @@
 // What form files store of the cross-platform image lists, and how a list
 // read from one is checked before it is used.
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "Common/Elements/ViewProperties.h"
 #include "Common/ImageLists/ListSourceProperties.h"
 #include "crossplatform/ImageListFMX.h"
@@ -10,12 +16,41 @@
 
 namespace rtl = platform::rtl;
 
+namespace {
+
+// SVG's alignment keywords, in the order of TSVGAspectRatioAlign.
+constexpr std::string_view kAlignKeywords[] = {"none",     "xMinYMin", "xMidYMin", "xMaxYMin", "xMinYMid",
+                                               "xMidYMid", "xMaxYMid", "xMinYMax", "xMidYMax", "xMaxYMax"};
+static_assert(std::size(kAlignKeywords) == arXMaxYMax + 1);
+
+// "<align> [meet|slice]", meet when left out; raises for any other text.
+TSVGPreserveAspectRatio ReadAspectRatioKeywords(const std::string& aValue) {
+  std::istringstream words(aValue);
+  std::string align, meetOrSlice, rest;
+  words >> align >> meetOrSlice >> rest;
+  const auto found = std::find(std::begin(kAlignKeywords), std::end(kAlignKeywords), align);
+  const bool fitKnown = meetOrSlice.empty() || meetOrSlice == "meet" || meetOrSlice == "slice";
+  if (found == std::end(kAlignKeywords) || !fitKnown || !rest.empty())
+    throw rtl::EReadError("Invalid property value");
+  return TSVGPreserveAspectRatio::Init(false, TSVGAspectRatioAlign(found - std::begin(kAlignKeywords)),
+                                       meetOrSlice == "slice" ? arSlice : arMeet);
+}
+
+}  // namespace
+
 void TVektBaseImageList::PublishProperties(rtl::TPropertyPublisher& aPublisher) {
   TCustomImageList::PublishProperties(aPublisher);
   aPublisher.Enum("AspectRatioAlign", FAspectRatioAlign, kAspectRatioAlignNames, int(arXMidYMid),
                   [this](int aValue) { SetAspectRatioAlign(TSVGAspectRatioAlign(aValue)); });
   aPublisher.Enum("AspectRatioMeetOrSlice", FAspectRatioMeetOrSlice, kAspectRatioMeetOrSliceNames, int(arMeet),
                   [this](int aValue) { SetAspectRatioMeetOrSlice(TSVGAspectRatioMeetOrSlice(aValue)); });
+  // Both settings in SVG's notation, for files written by hand. Only read:
+  // the value given here is the default, so it is never written.
+  aPublisher.String("PreserveAspectRatio", "", "", [this](std::string aValue) {
+    const TSVGPreserveAspectRatio ratio = ReadAspectRatioKeywords(aValue);
+    SetAspectRatioAlign(ratio.Align);
+    SetAspectRatioMeetOrSlice(ratio.MeetOrSlice);
+  });
   aPublisher.Boolean("AutoViewbox", FAutoViewbox, false, [this](bool aValue) { SetAutoViewbox(aValue); });
   aPublisher.Int<TAlphaColor>("ClearColor", FClearColor, 0, [this](TAlphaColor aValue) { SetClearColor(aValue); });
   aPublisher.String("ExportFolder", FExportFolder, "", [this](std::string aValue) { SetExportFolder(aValue); });
